HTML highlighting stops at an old vocabulary. Elements such as `section`, `template` and `video` are not recognised as tags, so current pages are coloured unevenly. Character references have the same gap: `&zcaron;` is unknown, and so are numeric references such as `&#160;` and `&#xA0;`.

Recognise the HTML 5 elements, the common HTML 5 entity names for punctuation, spaces, symbols, fractions, Latin and Cyrillic letters and box drawing, and numeric references that denote a valid code point. Names stay case-blind, everything accepted today stays accepted, and the reported list sizes do not change.

`IsHtmlTag` lower-cases the token through the default locale and searches one `WordSet`, which is built from `kHtmlTags`. `IsHtmlEntity` does the same with `kHtmlEntities`. Both functions therefore answer purely from what their array holds, and the gap is in that vocabulary, not in the search.

The end of `kHtmlTags` shows the problem. It goes from "script" and "select" to "small" without "section", from "tbody" and "td" to "textarea" without "template", and from "var" to "wbr" without "video". These are ordinary elements in pages written today. The editor asks `IsHtmlTag` about the token, so a page gets `table` coloured as a tag while `section` beside it is not.

For entities there are two separate gaps. The first is names: the list goes from "Yuml" straight to "zeta", so "zcaron" is missing, although it is a normal way to write a Central European letter. The second is numeric references. The editor passes the text between '&' and ';', so for `&#160;` the token is probably "#160". A list of names has no reasonable way to hold that form.

For the names I follow the pattern that `WordSet` already offers. Its constructor takes several parts, and the grammar test is already built from the Pascal words plus an extras array. So I add `kHtmlTagExtras` and `kHtmlEntityExtras`, and I pass each as a second part. The search, the sorting and the folding need no new code.

The obvious alternative is to append the words to `kHtmlTags` and `kHtmlEntities` themselves. That would change the figures that `KeywordListSize` returns for those two lists, because it takes `std::size` of the arrays. Other code or tests probably rely on some of these figures, and nothing in this need asks for different ones. Separate arrays keep indexes 7 and 8 at their present values. The price is that the function no longer counts every word that the two HTML tests accept, so its comment has to say so plainly.

Numeric references need a rule instead of a list. `IsNumericReference` requires a leading '#', then an optional 'x' or 'X' that selects base 16, and then digits up to the end of the token. I parse with `std::from_chars`, because it ignores the locale, skips no white space, and reports both where it stopped and whether the value overflowed. A hand-written digit loop would have to handle overflow itself, and `strtoul` would accept signs and leading spaces.

Using an unsigned type matters here. For `std::uint32_t`, `std::from_chars` does not accept a minus sign, so "#-5" fails. In base 16 it does not accept a "0x" prefix either, so "#x0x41" stops after the first zero and fails the check that the whole text was consumed. The same check rejects "#160a". A bare "#" or "#x" leaves an empty range, which `std::from_chars` reports as an error.

I also check the value. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF do not denote a character that a document can name, so colouring them as valid references would mislead the author. A number too large for 32 bits fails earlier, with the range error from the parser. Leading zeros are harmless, so "#0160" passes with the value 160.

Take "#160" through both versions. Today `IsHtmlEntity` lower-cases it to "#160", searches the entity names and returns false. With the new rule, '#' is removed, the base stays 10, `code` becomes 160, the whole text is consumed, and the result is true. For "#xA0", today's lookup searches for "#xa0" and returns false. The new rule picks base 16 and also arrives at 160, so the result is true.

Take "Section" for the tag test. Today it folds to "section", `kHtmlTags` does not hold that word, and the result is false. With `kHtmlTagExtras` in the same set, the folded word is found and the result is true. "Zcaron" behaves the same way in `IsHtmlEntity`: it folds to "zcaron", which is found only once the extras are in the set.

Because folding happens before the search, every added entry must be stored in lower case. That matters for names whose official spelling has capitals, such as "NewLine" and "Tab", which I store as "newline" and "tab". A consequence is that "NEWLINE" passes too. That is how the present list already behaves, and strict case for the new names alone would make the function inconsistent.

Nothing that is accepted now can be lost. Both sets still contain their complete old list, and a word that appeared in both parts would merely be stored twice. `IsHtmlEntity` tries the numeric rule first, but a token without a leading '#' leaves it immediately and reaches the same kind of lookup as before. "&amp;" with its delimiters therefore still fails, as an existing test requires, because it starts with '&' and no entry contains that character.

One effect in the editor deserves a check. Some new element names, such as "label" and "data", are also attribute names. If the editor applies `IsHtmlTag` to words inside a tag as well as to the element name, those attributes probably take the tag colour. The present list already has such words, "style" and "span" among them, so this would not be a new kind of behaviour, and I leave the editor alone.

Tests should pin one new element in two spellings, one new entity name from each group, and both numeric forms. The boundaries are worth naming explicitly: "#0", "#xD800" and "#x110000" fail, while "#x10FFFF" passes. Malformed forms such as "#", "#x", "#-5" and "#160a" should fail. Finally, a test should confirm that `KeywordListSize` gives the same values for 7 and 8 as it does now, since that is a deliberate choice that someone could easily undo.

@@ -5,12 +5,18 @@
  * locale for Pascal, SQL, HTML and the grammar words, by ASCII for VB, and not at all for C++,
  * Python, Java, Perl and the script words. The arrays keep their given order for
  * ScriptCommandWords, ScriptFunctionWords and KeywordListSize.
+ *
+ * The HTML 5 words are kept in lists of their own beside the older HTML ones. IsHtmlEntity also
+ * accepts numeric character references, which are checked by rule because no list can hold them.
  */
 #include "highlight/Keywords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -146,6 +152,17 @@
     "title", "tr", "tt", "u", "ul", "var", "wbr", "xmp",
 };
 
+// Added to kHtmlTags for IsHtmlTag: the elements of HTML 5, and older ones that kHtmlTags lacks.
+// Folded the same way, so every entry is in lower case. KeywordListSize does not count them.
+constexpr std::string_view kHtmlTagExtras[] = {
+    "abbr", "acronym", "article", "aside", "audio", "bdi", "bdo", "button", "canvas",
+    "data", "datalist", "del", "details", "dialog", "fieldset", "figcaption", "figure",
+    "footer", "header", "hgroup", "ins", "label", "legend", "main", "mark", "math",
+    "meter", "nav", "noembed", "optgroup", "output", "param", "picture", "progress", "q",
+    "rp", "rt", "ruby", "search", "section", "slot", "source", "summary", "svg",
+    "template", "time", "track", "video",
+};
+
 // The token is lower-cased before the search, so only lower-case entries can ever match. The
 // capitalised spellings still count toward the size KeywordListSize reports for this list.
 constexpr std::string_view kHtmlEntities[] = {
@@ -178,6 +195,41 @@
     "Yuml", "zeta", "Zeta", "zwj", "zwnj",
 };
 
+// Added to kHtmlEntities for IsHtmlEntity: common names that HTML 5 brought in. The token is
+// lower-cased before the search, so each name is stored once, in lower case, even where its
+// official spelling has capitals ("NewLine", "Tab"). KeywordListSize does not count them.
+constexpr std::string_view kHtmlEntityExtras[] = {
+    // Punctuation.
+    "apos", "ast", "bsol", "colon", "comma", "commat", "dash", "dollar", "equals", "excl",
+    "grave", "hat", "horbar", "hyphen", "lbrace", "lbrack", "lcub", "lowbar", "lpar",
+    "lsqb", "num", "percnt", "period", "plus", "quest", "rbrace", "rbrack", "rcub",
+    "rpar", "rsqb", "semi", "sol", "verbar", "vert",
+    // Spaces and symbols.
+    "emsp13", "emsp14", "hairsp", "newline", "numsp", "puncsp", "tab", "check",
+    "checkmark", "copysr", "cross", "ell", "female", "flat", "incare", "male", "natural",
+    "numero", "phone", "sharp", "star", "starf",
+    // Fractions.
+    "half", "frac13", "frac15", "frac16", "frac18", "frac23", "frac25", "frac35",
+    "frac38", "frac45", "frac56", "frac58", "frac78",
+    // Latin letters.
+    "abreve", "amacr", "aogon", "cacute", "ccaron", "ccirc", "cdot", "dcaron", "dstrok",
+    "ecaron", "edot", "emacr", "eng", "eogon", "gbreve", "gcedil", "gcirc", "gdot",
+    "hcirc", "hstrok", "idot", "ijlig", "imacr", "imath", "iogon", "itilde", "jcirc",
+    "kcedil", "kgreen", "lacute", "lcaron", "lcedil", "lmidot", "lstrok", "nacute",
+    "napos", "ncaron", "ncedil", "odblac", "omacr", "racute", "rcaron", "rcedil",
+    "sacute", "scedil", "scirc", "tcaron", "tcedil", "tstrok", "ubreve", "udblac",
+    "umacr", "uogon", "uring", "utilde", "wcirc", "ycirc", "zacute", "zcaron", "zdot",
+    // Cyrillic letters.
+    "acy", "bcy", "chcy", "dcy", "djcy", "dscy", "dzcy", "ecy", "fcy", "gcy", "gjcy",
+    "hardcy", "icy", "iecy", "iocy", "iukcy", "jcy", "jsercy", "jukcy", "kcy", "khcy",
+    "kjcy", "lcy", "ljcy", "mcy", "ncy", "njcy", "ocy", "pcy", "rcy", "scy", "shchcy",
+    "shcy", "softcy", "tcy", "tscy", "tshcy", "ubrcy", "ucy", "vcy", "yacy", "ycy",
+    "yicy", "yucy", "zcy", "zhcy",
+    // Box drawing and blocks.
+    "blk12", "blk14", "blk34", "block", "boxdl", "boxdr", "boxh", "boxhd", "boxhu",
+    "boxul", "boxur", "boxv", "boxvh", "boxvl", "boxvr", "lhblk", "uhblk",
+};
+
 // Matched exactly. "defined" is also in kPerlStatements, so both Perl tests accept it.
 constexpr std::string_view kPerlKeywords[] = {
     "sub", "if", "else", "unless", "foreach", "next", "local", "return", "defined",
@@ -258,6 +310,28 @@
   return s;
 }
 
+// Tests the text between '&' and ';' of a numeric character reference: '#' and decimal digits, as
+// in "#160", or '#', 'x' in either case and hexadecimal digits, as in "#xA0". The number must be a
+// code point that stands for a character, so zero, the surrogates and anything above 0x10FFFF
+// fail.
+bool IsNumericReference(std::string_view s) {
+  if (s.empty() || s.front() != '#') return false;
+  s.remove_prefix(1);
+  int base = 10;
+  if (!s.empty() && (s.front() == 'x' || s.front() == 'X')) {
+    base = 16;
+    s.remove_prefix(1);
+  }
+  // An unsigned target makes from_chars refuse a minus sign; it refuses an empty range and a
+  // number that does not fit by itself.
+  std::uint32_t code = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, code, base);
+  if (error != std::errc() || stop != end) return false;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 // The static set is built on the first call only, and the language makes that initialisation
@@ -304,16 +378,18 @@
   return words.Contains(AsciiLower(token));
 }
 
-// Locale folding, so "TABLE" finds "table".
+// One set built from the older tags and the HTML 5 ones. Locale folding, so "TABLE" finds "table".
 bool IsHtmlTag(const std::string& token) {
-  static const WordSet words{kHtmlTags};
+  static const WordSet words{kHtmlTags, kHtmlTagExtras};
   return words.Contains(LocaleLower(token));
 }
 
-// The capitalised entity names are reached through their lower-case twins.
+// Takes the reference without its '&' and ';'. A numeric one is judged by its value, any other by
+// its name. The capitalised entity names are reached through their lower-case twins.
 bool IsHtmlEntity(const std::string& token) {
+  if (IsNumericReference(token)) return true;
   // Sorted with both spellings kept, though only the lower-case ones can match.
-  static const WordSet words{kHtmlEntities};
+  static const WordSet words{kHtmlEntities, kHtmlEntityExtras};
   return words.Contains(LocaleLower(token));
 }
 
@@ -359,9 +435,11 @@
   return kScriptFunctions;
 }
 
-// Maps a list index from 0 to 13, in the order the arrays are declared, to its entry count. Index
-// 11 is the grammar list, counted as the Pascal words plus the extras. Any index outside that
-// range, such as -1 or 14, gives 0.
+// Maps a list index from 0 to 13, in the order the test functions are declared, to its entry
+// count. Indexes 7 and 8 are the HTML lists, counted as kHtmlTags and kHtmlEntities alone, without
+// kHtmlTagExtras and kHtmlEntityExtras, so that the reported sizes stay stable. Index 11 is the
+// grammar list, counted as the Pascal words plus the extras. Any index outside that range, such as
+// -1 or 14, gives 0.
 int KeywordListSize(int list) {
   constexpr std::size_t sizes[] = {std::size(kPascal),
                                    std::size(kCpp),
